When the guard refuses a removal because text that must stay is no longer in its place, its message gives the character and its old position, but "movería o borraría" leaves open which of the two happened. The message should also say whether the same character turns up at a new position, and where the nearest one is. That makes a refused removal easier to diagnose.

`movidos` walks the characters that lie outside the areas and returns at the first one that `quitar_igual` cannot find in the later reading. At that point it knows only that nothing equal lies within the tolerance of the old position, so the message has to say "movería o borraría". A shifted line and a deleted letter are different faults in the removal, yet both give the same text. The later reading usually holds the answer, but the early return drops it.

Searching `quedan` for the nearest equal character at the moment of the first failure would mislead, because it still holds characters that later kept ones are about to match. Suppose "a" stands at 10 20 and at 16 20, and only the second survives. An immediate search would offer 16 20 as the new position, although that is the other "a", which never moved. So I match every kept character first and collect the unmatched ones in `faltan`. What remains in `quedan` may also be text the areas could take but which stayed where it was, and that is no destination either. The existing comparison against `podian` already separates this text out, so I collect its failures in `nuevos` and look for the destination only there.

Take "A" at 10 20, outside the areas, and a later reading with "A" at 15 20. Today the result is "quitarla movería o borraría texto que debe quedar (U+0041 en 10 20)". With the change the same text continues with "; otro igual aparecería en 15 20". If the later reading is empty, today's message is identical to the first one, whereas the new one ends in "; ningún otro igual aparecería".

The wording says "otro igual" rather than claiming that this very character moved, because the readings carry no identity. If both "a" of the earlier example shift by 6, the one now at 16 matches the old second "a", and the message reports the one at 22 for the missing first. That still shows a shift rather than a loss. The existing text stays whole at the start of the message, and the missing character reported is still the first in reading order. Missing text still takes precedence over text that appears where there was none, and that second message keeps its wording. Whether a difference is reported at all does not change, since `faltan` or `nuevos` is non-empty exactly when one of the present returns fires. A passing comparison already goes through both loops, so the additional matching falls on refused removals.

The existing test on `movidos` looks at `has_value()`, which keeps its answer. A test for this should pin the endings for a shifted character and for a deleted one, and the two-"a" case, where the surviving neighbour must not be offered as the destination. It should also cover an equal character under an area that stayed in place, which must not be offered either.

@@ -71,6 +71,22 @@
   for (const Letrero& l : letreros)
     if (!tomado(l.caja, areas, regla, kMargenDeGuardia, l.tinta)) salida.push_back(&l);
   return salida;
+}
+
+// What became of `l`, missing from its place, for the guard's message: where
+// the nearest character of `nuevos` that reads the same lies, if there is one.
+std::string paradero(const Letrero& l, const std::vector<const Letrero*>& nuevos) {
+  const Letrero* cercano = nullptr;
+  float menor = 0;
+  for (const Letrero* o : nuevos) {
+    if (o->caracter != l.caracter) continue;
+    const float distancia = std::hypot(o->x - l.x, o->y - l.y);
+    if (cercano != nullptr && distancia >= menor) continue;
+    cercano = o;
+    menor = distancia;
+  }
+  if (cercano == nullptr) return "; ningún otro igual aparecería";
+  return fmt::format("; otro igual aparecería en {} {}", cercano->x, cercano->y);
 }
 
 // Characters that read the same and lie within the tolerance, looked up in
@@ -187,19 +203,28 @@
   std::vector<const Letrero*> leidos;
   for (const Letrero& l : despues) leidos.push_back(&l);
   Celdas quedan(leidos);
+  std::vector<const Letrero*> faltan;
   for (const Letrero* l : fuera_de(antes, areas, regla))
-    if (!quedan.quitar_igual(*l))
-      return fmt::format("quitarla movería o borraría texto que debe quedar (U+{:04X} en {} {})",
-                         static_cast<unsigned>(l->caracter), l->x, l->y);
-  // What is left is text the areas could take and kept where it was.
+    if (!quedan.quitar_igual(*l)) faltan.push_back(l);
+  // What is left is text the areas could take and kept where it was, or text
+  // that was not there before.
   std::vector<const Letrero*> tomables;
   for (const Letrero& l : antes)
     if (tomado(l.caja, areas, regla, kMargenDeGuardia, l.tinta)) tomables.push_back(&l);
   Celdas podian(tomables);
+  std::vector<const Letrero*> nuevos;
   for (const Letrero* l : quedan.restantes())
-    if (!podian.quitar_igual(*l))
-      return fmt::format("quitarla dejaría texto donde no lo había (U+{:04X} en {} {})",
-                         static_cast<unsigned>(l->caracter), l->x, l->y);
+    if (!podian.quitar_igual(*l)) nuevos.push_back(l);
+  if (!faltan.empty()) {
+    const Letrero& l = *faltan.front();
+    return fmt::format("quitarla movería o borraría texto que debe quedar (U+{:04X} en {} {}){}",
+                       static_cast<unsigned>(l.caracter), l.x, l.y, paradero(l, nuevos));
+  }
+  if (!nuevos.empty()) {
+    const Letrero& l = *nuevos.front();
+    return fmt::format("quitarla dejaría texto donde no lo había (U+{:04X} en {} {})",
+                       static_cast<unsigned>(l.caracter), l.x, l.y);
+  }
   return std::nullopt;
 }
 
